The downloader's launch-patch tests only cover a pending patch that succeeds, so the update always starts from the patched guide. The launch can also end with the guide it was showing, when its patch is refused, and no test here covers an update requested in that case. Please cover it for a site offering a later guide, the guide shown, and the guide the refused patch was meant to produce. Also check that, while the launch's patch is held, the update requests at most the update info and sends no final report. A wrong starting guide costs people a wasted or repeated download.

The fixture's `launchWithPendingPatch` builds one fixed patch from 20170301 to 20170315. Its first statement renames place 100 and its second sets `version_date` to 20170315, so the patch is sound. The launch therefore always ends with the guide of 20170315. The test is named `AnUpdateStartsFromTheGuideTheLaunchEndsWith`, but it only meets one of the two ways a launch can end.

The other ending is a refused patch. `PatchApplier` drops such a patch, records its dates as given up, and the guide in use stays. `Restaurants::afterPatchLeft` promises to run its callback in that case too, once the patch has ended without a result. An update that was waiting must then start from 20170301, the guide shown all along. A downloader that simply assumed the pending patch's target date would pass every present check and still go wrong here.

I need a patch that is refused for a documented reason and not by accident. The simplest is to leave out the `version_date` statement. A patch's result must carry the date that ends its name, so a result still dated 20170301 under a name ending in 20170315 is refused as a whole. A statement with a syntax error would also be refused, but it would rest on the engine's message and on what `guide::buildPatch` accepts. The missing date keeps the patch file well formed and the worker still copies the guide first, so `HeldFileStep` holds it at the same step as before.

The choice belongs in `LaunchPatchCase`, because the steps and most of the checks are the same for both endings. I put a `launchPatchRefused` member last with a default of false, so the existing cases stay as they are written and keep their meaning. `launchWithPendingPatch` takes the same flag and adds the date statement only when the patch is to succeed.

Take a site that serves 20170401 with patches from both 20170301 and 20170315. With the present fixture the launch ends at 20170315, so the update fetches `update-20170315-20170401.zip`. With the refused patch the launch ends at 20170301, and the expected requests become `GET /ios/last.txt` followed by `GET /ios/u2/update-20170301-20170401.zip`. Serving both patches matters here: an update that started from the wrong date would find an archive to fetch, and the request list would show it.

In that case the final report is `patchSuceeded`, the guide in use is 20170401 and place 100 is called "Casa Pepe Tres", because the published patch sets that name. The rename to "Casa Pepe Dos" must not survive in any refused case, since a refused patch is rolled back entirely. The next case makes that visible.

In the second case the site serves 20170301, the guide shown. Nothing is to be fetched after the update info, the report is `up to date`, the date stays 20170301 and place 100 is still "Casa Pepe". If the refused patch had leaked its first statement into the guide in use, the name check would fail. The comment above the test says that the info screen offers the update because the site's guide is newer, which does not hold for this case, so I reword it as a condition. The same comment calls the guide shown one that the launch's patch replaces, and that needs qualifying too.

The closing check `EXPECT_FALSE(PatchApplier::wasGivenUp("20170301", "20170315"))` is only right for a sound patch. I turn it into a comparison with the case's flag, so it stays as strict for the old cases and requires the record for the refused ones. The last check, on the pair from 20170301 to the served date, can stay. Neither refused case in the table serves 20170315, so that pair is never the one given up.

The third situation is a site that offers 20170315 itself, together with the very patch that was refused. The downloader is meant to take the whole guide instead of fetching a given-up patch again. Here the pair checked by that last line is the refused pair, so this does not fit the table without weakening a check. I write it as a separate test with `TEST_F` on the same fixture. That works because googletest only needs a parameter when `GetParam` is called, and neither the fixture helpers nor this test call it.

For that test I count two request lines instead of comparing the whole list. The archive `update-20170301-20170315.zip` must be requested zero times and `zarbuto-20170315.db` once, and the final report must be `complete`. These are the facts the test is about. The exact sequence of a whole-guide download is probably the concern of other downloader tests. Counting needs `<algorithm>`, so that include comes in.

There is also a gap in the middle of the present test. It lets the other work settle, releases the patch and then judges only the end state, so an early decision shows up indirectly, as a wrong archive or a missing report. I want to state the rule directly before `held_->release()`: the server has seen at most one request, and `delegate_->finals` is 0. I allow one request because the update info may be fetched either before or after the wait, and both are correct. In the refused cases this check matters more, because an update that decided too early from the guide shown would pick the right archive by luck.

Both tests now need the same sequence of asking, settling, checking and releasing, and the same wind-down after the report. I move these into two small fixture helpers so that the early check applies to every case. The order in the wind-down stays: `held_.reset()` first, then `waitForBackgroundWork`, then `runUntilIdle`. `finalReport` still runs between the two helpers, so it waits for the first final report after the release.

One risk is the launch's refusal reaching the recording delegate as `patchFailed`, which would count as a final report and end the wait too soon. `PatchApplier` receives its delegate when it is constructed, and a patch applied at launch reports nothing. The test asks for the downloader only once the copy step is held, so the applier has probably been constructed without a delegate by then. If that ever changed, the report check would fail visibly, and that is behaviour worth pinning down as well.

@@ -1,9 +1,12 @@
 // An update asked for while the launch still applies the patch it found pending (a run ended
 // while applying it; the launch shows the guide in use and leaves the patch to a worker, held
 // here as it copies the guide): the update starts from the guide the launch ends with, not from
-// the one shown meanwhile.
+// the one shown meanwhile. That is the guide the patch makes or, when the patch is refused, the
+// guide shown after all; until the launch has ended with one of them, the update fetches no guide
+// and no patch and makes no final report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -27,6 +30,7 @@
   const char* report;                    // its final report
   const char* guide;                     // the date of the guide in use at the end
   const char* placeName;                 // the name of place 100 then
+  bool launchPatchRefused = false;       // whether the patch the launch applies is refused
 };
 
 void PrintTo(const LaunchPatchCase& c, std::ostream* out) {
@@ -38,15 +42,18 @@
  protected:
   // The guide of 20170301 and, pending, the patch from it to 20170315. The launch (the shared
   // database object's creation, on the main thread) shows the guide of 20170301 and leaves the
-  // patch to a worker, which stops as it copies the guide to patch it.
-  void launchWithPendingPatch() {
+  // patch to a worker, which stops as it copies the guide to patch it. A patch to be refused
+  // leaves the version date as it was: its result lacks the date that ends the patch's name.
+  void launchWithPendingPatch(bool refused) {
     writeGuide(test::smallGuide());
     const std::string patch =
         platform::applicationSupportPath() + "/" + guide::patchFileName("20170301", "20170315");
-    ASSERT_TRUE(guide::buildPatch(
-        std::vector<std::string>{"UPDATE restaurants SET name='Casa Pepe Dos' WHERE id=100",
-                                 "UPDATE extras SET val='20170315' WHERE key='version_date'"},
-        patch));
+    std::vector<std::string> statements;
+    statements.push_back("UPDATE restaurants SET name='Casa Pepe Dos' WHERE id=100");
+    if (!refused) {
+      statements.push_back("UPDATE extras SET val='20170315' WHERE key='version_date'");
+    }
+    ASSERT_TRUE(guide::buildPatch(statements, patch));
     platform::NSUserDefaults::standardUserDefaults().setString("patch-available", patch);
     held_ = std::make_unique<test::HeldFileStep>(
         [](std::string_view what, const std::string& path, const std::string&) {
@@ -68,6 +75,24 @@
     }
   }
 
+  // Asks for the update while the launch's patch is held, then lets the patch go on. Until then
+  // the update asks the site for the update info at most and makes no final report: the guide it
+  // is to start from is not known yet.
+  void askForUpdateThenReleasePatch() {
+    downloader()->checkForUpdate();
+    runAllButTheLaunchsWork();
+    EXPECT_LE(server_.requests().size(), 1u) << testing::PrintToString(server_.requests());
+    EXPECT_EQ(delegate_->finals, 0u) << testing::PrintToString(delegate_->events);
+    held_->release();
+  }
+
+  // Lets what the launch and the update still do in the background run to its end.
+  void endBackgroundWork() {
+    held_.reset();
+    restaurants_->waitForBackgroundWork();
+    platform::runUntilIdle();
+  }
+
   Events applicationSupportListing() const {
     Events names;
     for (const auto& entry :
@@ -82,10 +107,11 @@
   std::shared_ptr<Restaurants> restaurants_;
 };
 
-// The person taps Update while the patch is applied (the info screen offers it: the check at
+// The person taps Update while the patch is applied (the info screen offers it when the check at
 // launch found the site's guide newer than the one shown). The update neither fetches the
-// launch's patch again nor a patch from the guide shown, which the launch's patch replaces, nor
-// takes the whole guide for want of such a patch.
+// launch's patch again nor, when that patch replaces the guide shown, a patch from the guide
+// shown, nor takes the whole guide for want of such a patch. When the launch's patch is refused,
+// the launch ends with the guide shown, and the update starts from that one.
 TEST_P(DownloaderLaunchPatchTest, AnUpdateStartsFromTheGuideTheLaunchEndsWith) {
   const LaunchPatchCase& c = GetParam();
   publishGuide(c.served);
@@ -95,15 +121,11 @@
     publishPatch(from, c.served,
                  {"UPDATE restaurants SET name='Casa Pepe Tres' WHERE id=100", toServed});
   }
-  ASSERT_NO_FATAL_FAILURE(launchWithPendingPatch());
-
-  downloader()->checkForUpdate();
-  runAllButTheLaunchsWork();
-  held_->release();
+  ASSERT_NO_FATAL_FAILURE(launchWithPendingPatch(c.launchPatchRefused));
+
+  askForUpdateThenReleasePatch();
   EXPECT_EQ(finalReport().back(), c.report);
-  held_.reset();
-  restaurants_->waitForBackgroundWork();
-  platform::runUntilIdle();
+  endBackgroundWork();
 
   Events requests{"GET /ios/last.txt"};
   requests.insert(requests.end(), c.fetched.begin(), c.fetched.end());
@@ -112,8 +134,30 @@
   EXPECT_EQ(restaurants_->brief(100)->name, c.placeName);
   EXPECT_EQ(documentsListing(), Events{std::string("zarbuto-") + c.guide + ".db"});
   EXPECT_EQ(applicationSupportListing(), Events{});
-  EXPECT_FALSE(PatchApplier::wasGivenUp("20170301", "20170315"));
+  EXPECT_EQ(PatchApplier::wasGivenUp("20170301", "20170315"), c.launchPatchRefused);
   EXPECT_FALSE(PatchApplier::wasGivenUp("20170301", c.served));
+}
+
+// The site offers the guide that the launch's patch was to make, and a patch of the same dates.
+// The update was asked for before the launch's patch was refused; it takes the whole guide all
+// the same, and does not fetch the patch given up meanwhile.
+TEST_F(DownloaderLaunchPatchTest, AnUpdateDoesNotFetchTheLaunchsRefusedPatchAgain) {
+  publishGuide("20170315");
+  publishPatch("20170301", "20170315",
+               {"UPDATE restaurants SET name='Casa Pepe Tres' WHERE id=100",
+                "UPDATE extras SET val='20170315' WHERE key='version_date'"});
+  ASSERT_NO_FATAL_FAILURE(launchWithPendingPatch(/*refused=*/true));
+
+  askForUpdateThenReleasePatch();
+  EXPECT_EQ(finalReport().back(), "complete");
+  endBackgroundWork();
+
+  const Events requests = server_.requests();
+  const auto timesAsked = [&](const std::string& request) {
+    return std::count(requests.begin(), requests.end(), request);
+  };
+  EXPECT_EQ(timesAsked("GET /ios/u2/update-20170301-20170315.zip"), 0);
+  EXPECT_EQ(timesAsked("GET /ios/zarbuto-20170315.db"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +182,23 @@
                                     {"GET /ios/u2/update-20170315-20170401.zip"},
                                     "patchSuceeded",
                                     "20170401",
-                                    "Casa Pepe Tres"}),
+                                    "Casa Pepe Tres"},
+                    LaunchPatchCase{"ALaterGuideOnceTheLaunchsPatchIsRefused",
+                                    "20170401",
+                                    {"20170301", "20170315"},
+                                    {"GET /ios/u2/update-20170301-20170401.zip"},
+                                    "patchSuceeded",
+                                    "20170401",
+                                    "Casa Pepe Tres",
+                                    /*launchPatchRefused=*/true},
+                    LaunchPatchCase{"TheGuideShownOnceTheLaunchsPatchIsRefused",
+                                    "20170301",
+                                    {},
+                                    {},
+                                    "up to date",
+                                    "20170301",
+                                    "Casa Pepe",
+                                    /*launchPatchRefused=*/true}),
     [](const testing::TestParamInfo<LaunchPatchCase>& info) { return info.param.name; });
 
 }  // namespace
